A car in service does not show on its card why it is off the road, although the car's record holds a note about it. Show that note on the card while the car is in service, whole on the fleet board and on one line on the compact card, so the desk need not open a dialog to learn the reason.

The state chooses the card's pictogram and buttons, and the optional rentals supply the rental lines. A car in service that has no rental therefore goes straight from its state to the equipment chips. FixedAsset carries a serviceNote next to serviceUntil, but the card makes no label for it. The desk sees that the car is off the road but not why.

I put the note just before the equipment, where the rental lines also stand, because it explains the state in the same way as they do. The condition is status_.state() == VehicleState::service, not merely a filled serviceNote. FixedAsset does not empty the note by itself, so a note can remain after the last service day has passed, and showing it then would mislead. It also keeps the note in step with the pictogram and the buttons. If a rental takes precedence over service in state(), which is probably so, the note stays hidden for such a car.

The note is free text of any length. On a compact card I use an ElidedLabel, which cuts the text with an ellipsis, while the full card wraps it in an ordinary QLabel. Plain text format keeps QLabel from reading typed angle brackets as markup. Calling simplified() turns line breaks into spaces, so the compact card really has one line, and it reduces a note of blanks to an empty string, which gets no label. The comment at the top of the file has to mention the note too, since it lists what the state decides.

For a car in service with the note "Brake pads\nordered", the card shows nothing of it today; afterwards a muted label reads "Brake pads ordered". With the note "  " there is no label before or after. A test should find vehicleServiceNote by its object name in both card sizes, check that word wrap is on only in the full one, and check that the label is absent for a free car with a leftover note and for a blank note.

@@ -1,8 +1,9 @@
 /*
  * Lays out one car of the fleet from the FleetStatus it is given and paints the pictogram of its
  * state. The card is built once, from top to bottom, in its constructor: status_.state() picks the
- * pictogram and the buttons, and the optional rentals in the status supply the rental lines and
- * guard the buttons that need them. Click handlers reach status_ and container_ through the card,
+ * pictogram and the buttons and whether the service note shows, and the optional rentals in the
+ * status supply the rental lines and guard the buttons that need them.
+ * Click handlers reach status_ and container_ through the card,
  * so the container must outlive it. The dialogs they open do the work, and their results are
  * dropped here. Nothing updates a finished card, so a changed car needs a new one.
  */
@@ -227,6 +228,21 @@
     times->setObjectName(QStringLiteral("vehicleRentalTimes"));
     times->setWordWrap(true);
     column->addWidget(times);
+  }
+
+  // Why the car is off the road. The state is asked, not the note alone, because a note may remain
+  // after the last service day. Line breaks become spaces, so a compact card keeps it to one line.
+  const QString serviceNote =
+      status_.state() == VehicleState::service ? car.serviceNote.simplified() : QString();
+  if (!serviceNote.isEmpty()) {
+    QLabel* note = compact ? new ElidedLabel(serviceNote, content) : new QLabel(serviceNote, content);
+    note->setObjectName(QStringLiteral("vehicleServiceNote"));
+    // The text is typed by hand, so nothing in it may be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(!compact);
+    setTextStyle(note, TextRole::bodySmall);
+    setTone(note, QStringLiteral("muted"));
+    column->addWidget(note);
   }
 
   // Equipment.
